The bank window works out what is under the mouse separately for pressing and for drawing, and the two answers disagree at the edges. At its right end the last tab lights up slightly past the point where a press still selects it. The item tooltip also uses its own rectangle instead of the test that starts a carry. We want the close button, the tabs and the item tooltip to react to the mouse in the same places where a press acts on them, so that players can trust the highlight. Press results must stay as they are.

The bank window answers the question "what is under this point" more than once. `press` asks `BankInGrid`, `BankPlaceAt`, `BankTabAt`, `BankOnClose`, `BankInList` and `BankInWindow` in turn. `view` asks `BankOnClose` for the close button, but it compares `rx` and `ry` with its own numbers for each tab and compares `mouseX` and `mouseY` with each item's rectangle for the tooltip. The highlight and the tooltip therefore promise something that `press` never agreed to.

The tabs show the disagreement clearly. In `view`, tab n is highlighted for `rx` from 11 + 52 * (n - 1) to 62 + 52 * (n - 1) and `ry` from 114 to 142, with both edges counted. For the sixth tab that means 271 to 322. The rest of the program relies on `BankTabAt(321, 120)` being 0, so a press at that point selects no tab although the tab is lit.

With numbers, take a window at 100, 50 and the mouse at 421, 170, which gives `rx` 321 and `ry` 120. Today `view` sets `highlighted` for tab 6, because 321 lies between 271 and 322. `press` gets 0 from `BankTabAt`, leaves `currentTab` alone and goes on to the later tests. Since the window is 333 pixels wide, it probably ends up recording `kNpcPressedBody`, so the player who aims at a lit tab starts to drag the window.

The tooltip has the same weakness in a milder form. It counts both edges, so an item of `kItemSize` 32 reacts over 33 pixels, and the existing comment says so. `press` instead takes its cell from `BankPlaceAt`, which applies the grid hit test. That test probably covers 32 pixels per cell, in which case the last pixel column and row show a tooltip for an item that cannot be picked up there. Its exact edge still has to be checked.

The cause is the same in both cases: the knowledge of what a point means sits inside `press`, mixed with what `press` does about it, so `view` has nothing to call and repeats the geometry. I want to separate the two. `BankHitAt` classifies a screen point and returns a `BankHit` with a `BankPart`, plus the tab number or the place where one applies. `press` then acts on the result, and `view` draws from it.

A smaller remedy would be to correct the sixth tab's right edge in `view` and to drop one pixel from the tooltip's comparison. That would settle today's values, but it would keep two copies of the geometry that have to be changed together. I could also call `BankTabAt` and `BankPlaceAt` straight from `view`, which fixes the visible effects. The order of the tests would then still be written only in `press`, and the close button would still be a separate question. One classification serves both users better.

The order inside `BankHitAt` follows the present `press`: place, tab, close button, list area, and then window or outside. The list area and the window have to come after the smaller parts, because they lie around them. A point in the grid that is not on a cell, such as the gap between two items, gets no place from `BankPlaceAt`. It gets no tab either, as the tab row probably ends above the grid, so it falls through to `List`. That matches today, where such a press is taken by the `BankInList` test.

For `press` I use a `switch` over `BankPart`. `Outside` returns false, `List` returns true without doing anything, `Close` records `kNpcPressedClose`, and `Tab` sets `currentTab`. `Place` starts a carry only if the stored type is not 0, and it returns true in either case, so an empty cell still takes the press. `Body` leaves the `switch` and reaches the existing code that records the grab offset from `rx` and `ry`. Clearing `pressedPart` and `carrying` stays ahead of all this, so a lost release is still forgotten.

In `view` the hit is computed once from `mouseX` and `mouseY`. `closeState` keeps its priority: a held button gives 2, a hovered one 1, and anything else 0. Each tab is highlighted when the hit is a `Tab` with that tab's number. At `rx` 321 and `ry` 120 the sixth tab therefore stays dark, in line with what a press does there. At `rx` 100 and the same height the old comparison lights tab 2, whose range is 63 to 114, and the new one should light it too, as `BankTabAt` probably answers 2 there.

The tooltip no longer belongs in the loop over rows and columns, because the hit already names the place. The loop only collects the items to draw, and the tooltip follows once after it. Its conditions are that nothing is being carried, that the hit is a `Place`, and that the stored type is not 0. The last one matters because a hit names the cell whether or not an item lies in it, while the old loop skipped empty places before it reached the tooltip.

As an example of the tooltip, take the same window at 100, 50 with an item in the first cell, drawn at 115, 196. At `mouseX` 147 and `mouseY` 200 the present comparison accepts the point, because 147 equals `ix` + 32. If the grid hit test ends the cell at 146, `BankPlaceAt` gives no place, and the tooltip is gone in the very spot where a press would not lift the item. Well inside the item, at 130, 210, both ways should show the same item and name.

A tab change needs no extra care. `BankPlaceAt` resolves the cell for `state.currentTab`, and the loop uses `state_.currentTab` in the same call of `view`, so the tooltip describes an item of the tab being drawn. Indexing with `hit.place` is as safe as the indexing `press` does today, since both values come from `BankPlaceAt`. `view` stays const, because `BankHitAt` only reads the window state.

`BankTabAt` and `BankPlaceAt` keep their signatures and results, since other code calls them. The new types and the function can live in an unnamed namespace right after those two, so the class declaration needs nothing new. The comment above the grid constants says that the tooltip shares those values directly. That stops being accurate, because the tooltip now goes by the hit test, so I reword it.

A test should compare the two sides instead of repeating pixel numbers. For points along the tab row, including `rx` 270, 271, 320, 321 and 322, the highlighted tab in `view` should equal what `BankTabAt` returns, with none lit for 0. For points around the edges of an occupied cell, a tooltip should appear exactly when `BankPlaceAt` names that cell and nothing is carried. An empty cell should give no tooltip while its press still returns true, and a press on the bare surface should still record the grab offset.

@@ -23,8 +23,8 @@
 
 using BankLock = std::lock_guard<std::mutex>;
 
-// Window-relative pixels. A pitch of 39 with 32-pixel items leaves 7 between cells. Hit test,
-// drawing and tooltip share these values, which keeps them aligned.
+// Window-relative pixels. A pitch of 39 with 32-pixel items leaves 7 between cells. Hit test and
+// drawing share these values, and the tooltip goes by the hit test, which keeps them aligned.
 constexpr std::int32_t kGridLeft = 15;
 constexpr std::int32_t kGridTop = 146;
 constexpr std::int32_t kGridPitch = 39;
@@ -75,6 +75,45 @@
         return std::nullopt;
     return BagCellIndex(state.currentTab, cell.row, cell.column);
 }
+
+namespace
+{
+
+enum class BankPart
+{
+    Outside,
+    Body, // the bare surface, which drags the window
+    List, // the area of tabs and grid, but on no tab and no cell
+    Close,
+    Tab,
+    Place,
+};
+
+struct BankHit
+{
+    BankPart part = BankPart::Outside;
+    std::int32_t tab = 0;   // 1..6 for Tab
+    std::uint8_t place = 0; // for Place, whether or not an item lies there
+};
+
+// What lies under a point in screen coordinates. press acts on the answer and view draws from it,
+// so what reacts to the mouse is what a press there would take. The list area and the window lie
+// around the smaller parts and are therefore tested last.
+BankHit BankHitAt(const BankWindowState& state, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t rx = x - state.x, ry = y - state.y;
+    if (const std::optional<std::uint8_t> place = BankPlaceAt(state, x, y))
+        return {BankPart::Place, 0, *place};
+    if (const std::int32_t tab = BankTabAt(rx, ry); tab != 0)
+        return {BankPart::Tab, tab, 0};
+    if (BankOnClose(rx, ry))
+        return {BankPart::Close, 0, 0};
+    if (BankInList(rx, ry))
+        return {BankPart::List, 0, 0};
+    return {BankInWindow(rx, ry) ? BankPart::Body : BankPart::Outside, 0, 0};
+}
+
+} // namespace
 
 void BankWindow::open()
 {
@@ -110,30 +149,30 @@
     const std::int32_t rx = x - state_.x, ry = y - state_.y;
     frame.pressedPart = kNpcPressedNothing;
     state_.carrying = false;
-    if (BankInGrid(rx, ry))
-    {
-        const std::optional<std::uint8_t> place = BankPlaceAt(state_, x, y);
-        // An empty cell starts no carry, but the press is still taken by the list test below.
-        if (place && store_.places[*place].type != 0)
+    const BankHit hit = BankHitAt(state_, x, y);
+    switch (hit.part)
+    {
+    case BankPart::Outside:
+        return false;
+    case BankPart::List:
+        return true;
+    case BankPart::Close:
+        frame.pressedPart = kNpcPressedClose;
+        return true;
+    case BankPart::Tab:
+        state_.currentTab = hit.tab;
+        return true;
+    case BankPart::Place:
+        // An empty cell starts no carry, but the press is still taken.
+        if (store_.places[hit.place].type != 0)
         {
-            state_.carriedPlace = *place;
+            state_.carriedPlace = hit.place;
             state_.carrying = true;
         }
-    }
-    else if (const std::int32_t tab = BankTabAt(rx, ry); tab != 0)
-    {
-        state_.currentTab = tab;
-        return true;
-    }
-    if (BankOnClose(rx, ry))
-    {
-        frame.pressedPart = kNpcPressedClose;
-        return true;
-    }
-    if (BankInList(rx, ry))
-        return true;
-    if (!BankInWindow(rx, ry))
-        return false;
+        return true;
+    case BankPart::Body:
+        break;
+    }
     // Only the bare window surface gets here, so only it records a grab offset, measured from the
     // window's corner.
     frame.pressedPart = kNpcPressedBody;
@@ -250,21 +289,20 @@
     // nothing filled in.
     if (frame.kind != kNpcWindowBank || !dialogActive)
         return v;
-    const std::int32_t wx = state_.x, wy = state_.y, rx = mouseX - wx, ry = mouseY - wy;
+    const std::int32_t wx = state_.x, wy = state_.y;
+    const BankHit hit = BankHitAt(state_, mouseX, mouseY);
     v.open = true;
     v.isBank = true;
     v.x = wx;
     v.y = wy;
     v.titleSprite = frame.titleSprite;
     // Holding the button (2) wins over hovering it (1).
-    v.closeState = frame.pressedPart == kNpcPressedClose ? 2 : BankOnClose(rx, ry) ? 1 : 0;
+    v.closeState = frame.pressedPart == kNpcPressedClose ? 2 : hit.part == BankPart::Close ? 1 : 0;
     for (std::int32_t n = 1; n <= kBankTabs; ++n)
     {
         StorageTabView& tab = v.tabs[static_cast<std::size_t>(n - 1)];
         tab.current = n == state_.currentTab;
-        // Both edges count, so tab 1 covers x 11 to 62 and tab 2 covers 63 to 114, without
-        // overlap.
-        tab.highlighted = rx >= 11 + 52 * (n - 1) && rx <= 62 + 52 * (n - 1) && ry >= 114 && ry <= 142;
+        tab.highlighted = hit.part == BankPart::Tab && hit.tab == n;
     }
     if (auto name = NpcHeaderText(frame.npcName, kNpcNameColour, wx, 90, wy + 52))
         v.texts.push_back(std::move(*name));
@@ -290,17 +328,16 @@
             const std::int32_t ix = wx + kGridLeft + kGridPitch * column, iy = wy + kGridTop + kGridPitch * row;
             const InventoryItem item = itemOf(store_.places[*index]);
             v.items.push_back({item, ix, iy, 0xFFFFFFFF});
-            // No tooltip during a carry. Both edges count, but 33 pixels still fit in the pitch of
-            // 39, so at most one item matches.
-            if (!state_.carrying && mouseX >= ix && mouseX <= ix + kItemSize && mouseY >= iy &&
-                mouseY <= iy + kItemSize)
-            {
-                v.tooltipItem = item;
-                if (definitions)
-                    if (const auto found = definitions->find(item.key()); found != definitions->end())
-                        v.tooltipName = found->second.displayName;
-            }
         }
+    // No tooltip during a carry, nor over an empty cell.
+    if (!state_.carrying && hit.part == BankPart::Place && store_.places[hit.place].type != 0)
+    {
+        const InventoryItem item = itemOf(store_.places[hit.place]);
+        v.tooltipItem = item;
+        if (definitions)
+            if (const auto found = definitions->find(item.key()); found != definitions->end())
+                v.tooltipName = found->second.displayName;
+    }
     // The place is range-checked before it is used as an index.
     if (state_.carrying && state_.carriedPlace >= 0 && state_.carriedPlace < static_cast<std::int64_t>(kBankPlaces))
     {
